ConvertDisplayPreferences and ConvertDefaultSortOrder each spell out the same rule for obtaining a view's property group: use the existing one, otherwise add one. State that rule once in this file, so the two conversions cannot drift apart. Converted output and failure handling must stay the same.

Both conversions attach a property to the view's PropertyGroup, and both obtain that group with the same two statements: call GetPropertyGroup, and if the result is null, call AddPropertyGroup. The only difference is that ConvertDisplayPreferences reaches the view through `*view`, while ConvertDefaultSortOrder has the pointer itself. The rule matters because display preferences and sort order should end up in one group per view. If someone changed one copy and forgot the other, a view could probably end up with its properties spread over two groups.

I put the rule in a file-local function that takes a ProductRevisionView pointer and returns the group or null. A new JTReader member would also work, but it would need a declaration in the class header, and the rule uses no reader state. I leave the creation of the properties where it is, because the two conversions differ there: DisplayPreferences is constructed with the group as its owner, whereas the sort order is created without an owner and then passed to AddProperty.

Null results need care, since the two conversions react differently. When no group can be obtained, ConvertDisplayPreferences leaves `preferences` null and reports code 4, while ConvertDefaultSortOrder skips AddProperty and deletes the order that has no owner. The function therefore only returns null and reports nothing itself. In ConvertDefaultSortOrder the group is still requested after the order has been set up, so the sequence of calls is unchanged.

Take a view without a group: today GetPropertyGroup gives null, AddPropertyGroup creates a group, and the property goes into it; the shared function makes the same two calls. For a view that already has a group, GetPropertyGroup returns it and AddPropertyGroup is not called, before and after. StructureWalk.cpp calls both conversions, and their signatures do not change. A useful test converts a node that has a sort order through ConvertDisplayPreferences and checks that the view has one group holding both the preferences and the order.

@@ -125,6 +125,18 @@
     return out;
 }
 
+namespace {
+
+// The property group that a view's preferences and sort order share: the view's own, or one added
+// to it when it has none. Null when none could be added; what that means is left to the caller.
+norix60::PropertyGroup* EnsureViewPropertyGroup(norix60::ProductRevisionView* view)
+{
+    norix60::PropertyGroup* group = view->GetPropertyGroup();
+    return group ? group : view->AddPropertyGroup();
+}
+
+}  // namespace
+
 // Converts materials, the display unit, mass properties and sort order onto *view. A failure with
 // the unit is reported but does not stop the steps after it.
 Result& JTReader::ConvertDisplayPreferences(Result& out, TvxHierarchy* node, norix60::ProductRevisionView** view)
@@ -139,8 +151,7 @@
         if (const int* own = ownUnitsByNode->Find(node)) units = *own;
     const String unitName = GetUnitName(units);
 
-    norix60::PropertyGroup* group = (*view)->GetPropertyGroup();
-    if (!group) group = (*view)->AddPropertyGroup();
+    norix60::PropertyGroup* group = EnsureViewPropertyGroup(*view);
     auto* preferences = group ? new norix60::DisplayPreferences(group) : nullptr;
     if (!preferences) {
         Report(out, 4, __FILE__, __LINE__);
@@ -174,9 +185,7 @@
     if (!order) return out;
     order->SetSortOrder(kind == 2 ? norix60::eSortOrderEnumAlphanumeric : norix60::eSortOrderEnumAlphabetic);
     if (direction == 2) order->SetAscending(false);
-    norix60::PropertyGroup* group = view->GetPropertyGroup();
-    if (!group) group = view->AddPropertyGroup();
-    if (group) group->AddProperty(order);
+    if (norix60::PropertyGroup* group = EnsureViewPropertyGroup(view)) group->AddProperty(order);
     // The order was made without an owner, so it is deleted here unless the group took it.
     if (!order->GetOwner()) delete order;
     return out;
